The query request tests leave some behaviour unpinned. Version code 4 has no check, although a request sent with it is meant to carry the 2.0 header. The message-set check skips codes 3, 4 and 5, and it accepts a header that names any of the nine versions, whichever code was set. There is also no check of how many messages each list gives, or that numbering stays gapless whichever single list is left out. Please cover all of this, so that a wrong header, a missing message or a numbering gap fails a test.

The request text has two parts that can go wrong separately: the header, which depends on the version code, and the messages, which depend on the ticked lists and are numbered by requestID. I look at each part to see which mistakes would still get past the tests, and I find a gap in both.

On the header side, the table in HeaderFollowsTheVersionCode goes from code 3 straight to code 5, and its comment says plainly that code 4 is not in the table. The enum does name code 4, as kUSLater4, and qbxml_version.h states that a request sent with any of the codes 3 to 5 gets the 2.0 header. So the expected value is documented and only the row is missing. If the builder treated code 4 as a 1.0 session, this table would not notice.

The message-set test has a wider gap. Its loop runs over 0, 1, 2 and 6 to 11, so none of the codes 3, 4 and 5 reaches the checker. It also passes the same vector of nine version names for every code. The checker requires the version in the header to be one that the company file lists, and with all nine listed that requirement accepts any of them.

A concrete case shows the effect. Suppose a request for code 2 came out with a header naming 1.0. Today the vector contains "1.0", so the checker takes the request as a valid 1.0 request and validates it against the 1.0 message set, and the test passes if the messages fit. With a vector that holds only "2.0" for code 2, the same request is refused with a kv::Error, which the test already turns into a failure that names the code.

For that I need to pair each code with the version its header names. Codes 0 and 1 pair with "1.0", codes 2 to 5 with "2.0", and codes 6 to 11 with the Canadian and UK names in order. Code 1 needs care: it stands for a 1.1 session, but its header is the 1.0 one, so the listed version has to be "1.0" and not "1.1". No US header names 1.1, so that name drops out of the lists, and no accepted request loses coverage by it.

I could derive the version from the generated text with HeaderVersion and pass that to the checker. That would be circular, because the list would always agree with whatever header the builder wrote. Writing the pairs out keeps the expectation independent of the code under test. The pairs do repeat some knowledge from the header table, but that table holds whole header strings while this test needs only the short names, so a small local table reads better than a shared one.

On the message side, query_request.h promises one message per ticked list, with four for items and two for expenses. The comment on the ordering test says that it checks only the relative order of the openings. Finding each expected opening in turn says nothing about an extra message between two of them or after the last one. A count for each list closes that hole.

Numbering deserves the same treatment. The requestIDs should run over the messages present, so a list that is not ticked must leave no gap. I want to check this from both directions: each list ticked alone, and each list left out while the other nine are ticked. The first catches a list whose numbering does not start at 1. The second catches a fixed number that happens to be right only when everything before it is ticked.

The numbers follow directly from the documented counts. Eight lists give one message each, tasks give four and expenses give two, so all ten lists together give 14. Expenses alone should yield the IDs "1" and "2", and everything except expenses should yield "1" to "12". Tasks alone yield "1" to "4", and everything except tasks yields "1" to "10". No check today states these totals for every list.

To compare them I read the IDs out of the text in document order and compare the whole vector with the expected sequence. Comparing vectors checks the count, the order and the absence of gaps in one assertion, and a mismatch prints both sequences. I search for the message-name ending together with the requestID attribute in the exact spacing the expected texts already use, so other attributes such as onError cannot be picked up. I keep the IDs as strings, so a padded number would also be caught.

The message-set test already has an array of pointers to members for the ten flags. The new test needs the same flags plus a count and a readable name, so I move the array to namespace scope as one table and let both tests use it. Keeping a second array beside it would let the two drift apart when a list is added. The total is summed from the table, so it follows any new row by itself.

I deliberately do not assert element names in the new test. The ordering test already covers several of them, and spelling out the accounts query would mean asserting a name that I would first have to check in the builder. I also leave out a run with no list ticked, because the header file does not say what that request should look like, and a test should not invent a rule for it.

Two comments have to change with the table, since both would otherwise be false: the one above kUsHeader20, which gives codes 2, 3 and 5, and the one above the header test, which excludes code 4. The remark that codes 3 and 5 are left out of the message-set loop goes as well. The comment describing the runs, one wizard per list plus one with all ten flags, stays true and stays in place.

The message-set test grows from 9 codes to 12 with 11 runs each, so it makes 132 checks where it makes 99 now. That is probably still cheap, because each request is short. Codes 3 to 5 carry the same header as code 2, and the builder's documentation ties only the header to the version code, so their messages should fit the 2.0 message set just as those of code 2 do. Nothing outside the tests changes, and no present check is loosened.

@@ -14,8 +14,8 @@
 // separator, so it must end in its own CRLF.
 constexpr const char* kUsHeader10 =
     "<?xml version = \"1.0\"?>\r\n<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN'>\r\n";
-// The same header shape with 2.0 in the DOCTYPE. The version table below expects it for codes 2, 3
-// and 5.
+// The same header shape with 2.0 in the DOCTYPE. The version table below expects it for codes 2
+// to 5.
 constexpr const char* kUsHeader20 =
     "<?xml version = \"1.0\"?>\r\n<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 2.0//EN'>\r\n";
 
@@ -24,6 +24,44 @@
 // has no line break after it.
 std::string Body(const std::string& messages) {
   return "<QBXML>\r\n<QBXMLMsgsRq onError = \"continueOnError\">\r\n" + messages + "</QBXMLMsgsRq>\r\n</QBXML>";
+}
+
+// One list of a run: the flag that ticks it and the number of messages it gives. Pointers to
+// members let one table drive every test that goes through the lists, without naming a flag twice.
+struct ListCase {
+  const char* name;
+  bool ModWizard::*ticked;
+  int messages;
+};
+constexpr ListCase kLists[] = {
+    {"customers", &ModWizard::bSyncCustomers, 1},
+    {"employees", &ModWizard::bSyncEmployees, 1},
+    {"vendors", &ModWizard::bSyncVendors, 1},
+    {"payment terms", &ModWizard::bSyncPaymentTerms, 1},
+    {"accounts", &ModWizard::bSyncGLAccounts, 1},
+    {"tasks", &ModWizard::bSyncTasks, 4},
+    {"classes", &ModWizard::bSyncClasses, 1},
+    {"sales reps", &ModWizard::bSyncSalesReps, 1},
+    {"time", &ModWizard::bSyncTime, 1},
+    {"expenses", &ModWizard::bSyncExpense, 2},
+};
+
+// The requestIDs of the query messages, in the order in which the messages stand in the request.
+std::vector<std::string> RequestIDs(const std::string& request) {
+  const std::string opening = "QueryRq requestID = \"";
+  std::vector<std::string> ids;
+  for (size_t at = request.find(opening); at != std::string::npos; at = request.find(opening, at)) {
+    at += opening.size();
+    ids.push_back(request.substr(at, request.find('"', at) - at));
+  }
+  return ids;
+}
+
+// The requestIDs that a request of `count` messages must have: "1", "2" and so on, without a gap.
+std::vector<std::string> IDsUpTo(int count) {
+  std::vector<std::string> ids;
+  for (int id = 1; id <= count; ++id) ids.push_back(std::to_string(id));
+  return ids;
 }
 
 // With two lists chosen, the requestIDs are 1 and 2, so lists that are not chosen leave no gaps in
@@ -38,6 +76,26 @@
                                                                       "</EmployeeQueryRq>\r\n"
                                                                       "<TimeTrackingQueryRq requestID = \"2\">\r\n"
                                                                       "</TimeTrackingQueryRq>\r\n"));
+}
+
+// Each list is ticked alone, and then left out while all the others are ticked. Comparing the whole
+// sequence of requestIDs checks the number of messages and their numbering at once.
+TEST(QueryRequest, EveryListGivesItsMessagesAndLeavesNoGapWhenLeftOut) {
+  ModWizard all;
+  int total = 0;
+  for (const ListCase& list : kLists) {
+    all.*list.ticked = true;
+    total += list.messages;
+  }
+  EXPECT_EQ(RequestIDs(BuildQueryRequestText(all)), IDsUpTo(total));
+  for (const ListCase& list : kLists) {
+    ModWizard alone;
+    alone.*list.ticked = true;
+    EXPECT_EQ(RequestIDs(BuildQueryRequestText(alone)), IDsUpTo(list.messages)) << list.name << " alone";
+    ModWizard others;
+    for (const ListCase& other : kLists) others.*other.ticked = other.ticked != list.ticked;
+    EXPECT_EQ(RequestIDs(BuildQueryRequestText(others)), IDsUpTo(total - list.messages)) << "all but " << list.name;
+  }
 }
 
 // Only the relative order of the openings is checked here. Tasks give four messages: service,
@@ -80,9 +138,8 @@
                                             "<IncludeLineItems>true</IncludeLineItems>\r\n</BillQueryRq>\r\n"));
 }
 
-// The body stays fixed while only the version code changes. Codes 0 to 3 and 5 give the US DOCTYPE
+// The body stays fixed while only the version code changes. Codes 0 to 5 give the US DOCTYPE
 // header. Codes 6 to 11 give the processing-instruction form, which has no CRLF before the body.
-// Code 4 is not in the table.
 TEST(QueryRequest, HeaderFollowsTheVersionCode) {
   ModWizard m;
   m.bSyncVendors = true;
@@ -97,6 +154,7 @@
       {1, kUsHeader10},
       {2, kUsHeader20},
       {3, kUsHeader20},
+      {4, kUsHeader20},
       {5, kUsHeader20},
       {6, "<?xml version=\"1.0\" ?><?qbxml version=\"CA1.0\"?>"},
       {7, "<?xml version=\"1.0\" ?><?qbxml version=\"CA1.1\"?>"},
@@ -115,24 +173,22 @@
 
 // QuickBooks checks the request against the message set of its version before it answers any list.
 TEST(QueryRequest, EveryListAloneAndAllTogetherFitTheMessageSetOfEveryVersion) {
-  // Pointers to members let one array drive both the single-list runs and the run with every list
-  // set, without naming each flag twice.
-  bool ModWizard::*const lists[] = {
-      &ModWizard::bSyncCustomers,  &ModWizard::bSyncEmployees, &ModWizard::bSyncVendors, &ModWizard::bSyncPaymentTerms,
-      &ModWizard::bSyncGLAccounts, &ModWizard::bSyncTasks,     &ModWizard::bSyncClasses, &ModWizard::bSyncSalesReps,
-      &ModWizard::bSyncTime,       &ModWizard::bSyncExpense};
-  // These are the version names handed to the checker. Each code's request must fit the message
-  // set of these versions.
-  const std::vector<std::string> versions = {"1.0", "1.1", "2.0", "CA1.0", "CA1.1", "CA2.0", "UK1.0", "UK1.1", "UK2.0"};
-  // Codes 3 and 5 are left out of this loop, though the header test above maps them to the 2.0
-  // header.
-  for (int32_t code : {0, 1, 2, 6, 7, 8, 9, 10, 11}) {
+  // Each version code with the version that its request's header names. Code 1 shares the 1.0 header
+  // of code 0, and codes 3 to 5 share the 2.0 header of code 2.
+  const struct {
+    int32_t code;
+    const char* version;
+  } sessions[] = {{0, "1.0"},   {1, "1.0"},   {2, "2.0"},   {3, "2.0"},   {4, "2.0"},    {5, "2.0"},
+                  {6, "CA1.0"}, {7, "CA1.1"}, {8, "CA2.0"}, {9, "UK1.0"}, {10, "UK1.1"}, {11, "UK2.0"}};
+  for (const auto& [code, version] : sessions) {
+    // The checker is told of this one version only, so it refuses a header that names another.
+    const std::vector<std::string> versions = {version};
     // The runs hold one wizard per list, with only that flag set, plus a last wizard with all ten
     // flags set. Every other field keeps its default.
-    std::vector<ModWizard> runs(std::size(lists) + 1);
-    for (size_t i = 0; i < std::size(lists); ++i) {
-      runs[i].*lists[i] = true;
-      runs.back().*lists[i] = true;
+    std::vector<ModWizard> runs(std::size(kLists) + 1);
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+      runs[i].*kLists[i].ticked = true;
+      runs.back().*kLists[i].ticked = true;
     }
     for (ModWizard& m : runs) {
       m.lngQBXMLVersion = kv::qb::QBXMLVersion{code};
